The check of the dialogs' shipped English texts is a single test that covers eight dialogs and the wizard's text arrays. A key that names no control ends that test at once, so the remaining keys, the later dialogs and the arrays go unchecked, and the failing test's name does not say which dialog is wrong.

Please give each of the eight dialogs its own named result there, and let an unknown key be reported without hiding the other keys. The wizard's arrays, and the translated drop and power selection dialogs, should also pass or fail separately. Keep every existing expectation.

The test `EveryShippedKeyNamesAControlAndRepeatsItsEnglishText` builds eight dialogs, walks a table of prefixes from `fbr_` to `tgo_`, and compares each shipped key with the component it names. It then loads the shipped file and checks the three string arrays of `TfrmHello`. That is nine separate questions with one shared answer.

The cause of the problem is the fatal assertion in the inner loop. When `findNamed` returns null, `ASSERT_NE` returns from the whole test body, not just from the current key. The check itself is right, because a key that names no control is never used. It just stops far more than the key it is about.

Take a misspelled line `fbr_btnad=Add` as an example. `fbr_` is the first prefix in the table, so under the present lines the failure on `btnad` ends the test. The later `fbr_` keys are not compared, nor are the seven prefixes from `hlo_` to `tgo_`, and `hello.FormShow()` is never reached. Someone correcting the file would find the next mistake only on the next run.

With the new lines, the same input fails the case called `FolderBrowser` and carries the trace `fbr_btnad`. The loop then goes on to the next `fbr_` key. The other seven dialogs are separate test cases, and the wizard's arrays have their own test, so all of them still give their answer.

A milder example is `drp_btnok=OK`, where the drop dialog itself shows `Ok`. Today the `EXPECT_EQ` fails without stopping anything, but the failing test has the same name whichever dialog is at fault, and the reader has to decode the prefix from the trace. Afterwards only the `Drop` case fails, and its name already points to the dialog.

The smallest remedy would be to replace `ASSERT_NE` with `EXPECT_NE` and a `continue` inside the existing loop. I do use that for the keys within one dialog, and the null check has to stay because `component->TextKind()` needs a real component. On its own, though, it would still leave eight dialogs and the wizard under one result, and a single dialog could not be selected with a test filter.

So I use a value-parameterized test, with one parameter per dialog. The constructors differ: some dialogs take only an owner, some also take the services, and `TfrmFolderBrowser` needs the file manager and the organizer settings as well. Builder functions with one common signature hide that difference, so the table can hold plain function pointers. They return `std::unique_ptr<vcl::TForm>`, which is safe because the component base class has a virtual destructor.

Order of construction and lifetime matter here. The fixture starts with an empty text changer, and the dialog has to be built in that state; otherwise the shipped file would be compared with itself. The parameterized test never loads the file into the changer, so its captions are the built-in ones. `host` and `organizer` are declared before the dialog's pointer, so the dialog is destroyed first, as it is today.

The wizard's test needs the same care in a slightly different form. `hello` has to exist before `LoadFromFile` runs, and the copies of the three arrays are taken between the load and `FormShow()`. I keep that sequence unchanged and only give it its own host and its own `TfrmHello`. The expectation of 30 hotkey strings stays with it.

`shippedEntries()` currently returns every line of the file that has a key and an equals sign, and the test filters by prefix. Since each case asks about one dialog, I let the function take the prefix and return component names instead of whole keys. For the line `fbr_btnadd=Add;Tip` the present function gives the key `fbr_btnadd` with the texts `Add` and `Tip`. The new one gives `btnadd` with the same two texts when asked for `fbr_`, and nothing for that line when asked for `hlo_`. Lines without an equals sign or with an empty key are still dropped, and the comments there have to say what is returned now.

The guard against an empty comparison must survive. Today `keys` is counted and `EXPECT_GT(keys, 0)` fails for a prefix without entries. The list now holds one dialog's entries only, so checking that it is not empty asks the same thing. It also covers a file that cannot be opened, since the list is then empty for each dialog.

The names of the cases deserve some attention, because the test library prints an unknown structure as raw bytes. I give the table's structure a `PrintTo` that writes the dialog's name, and take the case name from that same output. These names have to be unique and may contain only letters, digits and underscores, which holds for the eight I choose. Anyone who filters by the old test names will have to switch to the new ones.

The translated drop and power selection dialogs share one test in the same way. The loop there uses only `EXPECT_EQ`, so nothing is hidden, but a wrong caption in `TfPowerSelection` is reported under a name that covers both dialogs. I leave the drop dialog's five captions in place and move the two power selection captions, `Interpreten` and `Schliessen`, to a test of their own. That test also loads its language before the constructor runs, because the dialog is never shown.

The cost is that the library host is built and the shipped file is read by `shippedEntries()` once per dialog rather than once in total, which I accept for a test. Building each dialog alone should also be fine: the drop and power selection test already builds its two without the other six. I still have to run the cases one at a time, to be sure that none of the remaining dialogs quietly relies on another having been constructed before it.

@@ -1,5 +1,6 @@
 // The dialogs' texts in the shipped English language and help files, and what a translated
-// language file changes.
+// language file changes. In the check of the shipped control texts each dialog is a test case of
+// its own, so that a wrong key of one dialog hides nothing of another.
 
 #include "tests/support/build_paths.h"
 #include "theater/dialogs/about_form.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -66,21 +68,25 @@
     return QString();
 }
 
-// The shipped control-text file's lines: key and texts.
-std::vector<std::pair<QString, QStringList>> shippedEntries()
+// The shipped control-text file's lines whose keys begin with the prefix: the rest of the key,
+// which is a component's name, and the texts.
+std::vector<std::pair<QString, QStringList>> shippedEntries(const QString& prefix)
 {
     // EXPECT is used because a function that returns a value cannot hold a fatal assertion. If the
-    // file does not open, the list comes back empty and the key count in the test fails.
+    // file does not open, the list comes back empty and the test's check for entries fails.
     QFile file(kHelp + QStringLiteral("/controls.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<std::pair<QString, QStringList>> entries;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // The line is cut at its first equals sign, so later ones stay in the text. A position of
-        // -1 (no sign) or 0 (empty key) drops the line; fbr_btnadd=Add;Tip would give the key
-        // fbr_btnadd and the texts Add and Tip.
+        // -1 (no sign) or 0 (empty key) drops the line. With the prefix fbr_ the line
+        // fbr_btnadd=Add;Tip would give the name btnadd and the texts Add and Tip.
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            entries.emplace_back(QString::fromUtf8(line.left(equals)),
+        if (equals <= 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals));
+        if (key.startsWith(prefix))
+            entries.emplace_back(key.mid(prefix.size()),
                                  QString::fromUtf8(line.mid(equals + 1)).split(QLatin1Char(';')));
     }
     return entries;
@@ -127,53 +133,99 @@
     vcl::ScriptedPrompt prompt;
 };
 
+// A dialog with control texts in the shipped file: its name in the test's output, the prefix of
+// its keys and the function that builds it.
+struct ShippedDialog {
+    const char* name;
+    const char* prefix;
+    std::unique_ptr<vcl::TForm> (*build)(TMultiAlbumSettings& organizer,
+                                         zv::test::RecordingDialogServices& services);
+};
+
+// Prints the dialog's name, which also becomes the last part of its test's name. Without this the
+// test library would print the bytes of the structure.
+void PrintTo(const ShippedDialog& dialog, std::ostream* out)
+{
+    *out << dialog.name;
+}
+
+// The builders share one signature so that the table can hold them; each hands its dialog only
+// what the dialog's constructor takes.
+template <class TDialog>
+std::unique_ptr<vcl::TForm> buildPlain(TMultiAlbumSettings&, zv::test::RecordingDialogServices&)
+{
+    return std::make_unique<TDialog>(nullptr);
+}
+
+template <class TDialog>
+std::unique_ptr<vcl::TForm> buildWithServices(TMultiAlbumSettings&,
+                                              zv::test::RecordingDialogServices& services)
+{
+    return std::make_unique<TDialog>(nullptr, services);
+}
+
+// Needs a library host, which provides the file manager.
+std::unique_ptr<vcl::TForm> buildFolderBrowser(TMultiAlbumSettings& organizer,
+                                               zv::test::RecordingDialogServices& services)
+{
+    return std::make_unique<TfrmFolderBrowser>(nullptr, *gFileManager, organizer, services);
+}
+
+// A key is the dialog's prefix plus a component name: fbr_btnadd is looked up as btnadd in the
+// browser.
+const ShippedDialog kShippedDialogs[] = {
+    {"FolderBrowser", "fbr_", &buildFolderBrowser},
+    {"Hello", "hlo_", &buildWithServices<TfrmHello>},
+    {"Splash", "spl_", &buildPlain<TfSplash>},
+    {"About", "abt_", &buildPlain<TfrmAbout>},
+    {"EditText", "fet_", &buildPlain<TfrmEditText>},
+    {"Drop", "drp_", &buildPlain<TfrmDrop>},
+    {"PowerSelection", "pws_", &buildWithServices<TfPowerSelection>},
+    {"ToGo", "tgo_", &buildWithServices<TfrmToGo>},
+};
+
+// The same fixture, run once for each dialog of the table.
+class ShippedDialogTextsTest : public DialogTextsTest,
+                               public ::testing::WithParamInterface<ShippedDialog> {};
+
 }  // namespace
 
-TEST_F(DialogTextsTest, EveryShippedKeyNamesAControlAndRepeatsItsEnglishText)
-{
-    // The dialogs are built while the text changer is still empty, so their captions are the
-    // built-in English ones. Loading the shipped file first would compare the file with itself.
-    // The host is declared first and thus outlives the dialogs.
+TEST_P(ShippedDialogTextsTest, EveryKeyNamesAControlAndRepeatsItsEnglishText)
+{
+    // The dialog is built while the text changer is still empty, so its captions are the built-in
+    // English ones. Loading the shipped file first would compare the file with itself. The host
+    // is declared first and thus outlives the dialog.
     zv::test::LibraryHost host;
     TMultiAlbumSettings organizer;
-    TfrmFolderBrowser browser(nullptr, *gFileManager, organizer, services);
+    const QString prefix = QString::fromLatin1(GetParam().prefix);
+    const std::unique_ptr<vcl::TForm> dialog = GetParam().build(organizer, services);
+    const auto entries = shippedEntries(prefix);
+    // A prefix without entries fails here instead of passing with nothing compared.
+    EXPECT_FALSE(entries.empty());
+    for (const auto& [name, texts] : entries) {
+        SCOPED_TRACE(QString(prefix + name).toStdString());
+        vcl::TComponent* component = findNamed(dialog.get(), name);
+        EXPECT_NE(component, nullptr) << "a key that names no control is never used";
+        // An unknown name ends the work on this key only; the dialog's other keys are still
+        // compared.
+        if (component == nullptr)
+            continue;
+        // For a memo each text is one line, so all of them are put back together. For other
+        // components the first text is compared; value(0) gives an empty string if there is none.
+        EXPECT_EQ(ownText(component),
+                  component->TextKind() == vcl::TTextKind::Memo ? texts.join(QLatin1Char(';'))
+                                                                : texts.value(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, ShippedDialogTextsTest, ::testing::ValuesIn(kShippedDialogs),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DialogTextsTest, TheShippedFileRepeatsTheWizardsTextArrays)
+{
+    // The wizard is built before the file is loaded, so its arrays start with the built-in texts.
+    zv::test::LibraryHost host;
     TfrmHello hello(nullptr, services);
-    TfSplash splash(nullptr);
-    TfrmAbout about(nullptr);
-    TfrmEditText editor(nullptr);
-    TfrmDrop drop(nullptr);
-    TfPowerSelection power(nullptr, services);
-    TfrmToGo toGo(nullptr, services);
-    // A key is the dialog's prefix plus a component name: fbr_btnadd is looked up as btnadd in the
-    // browser.
-    const std::pair<QString, vcl::TComponent*> dialogs[] = {
-        {QStringLiteral("fbr_"), &browser}, {QStringLiteral("hlo_"), &hello},
-        {QStringLiteral("spl_"), &splash},  {QStringLiteral("abt_"), &about},
-        {QStringLiteral("fet_"), &editor},  {QStringLiteral("drp_"), &drop},
-        {QStringLiteral("pws_"), &power},   {QStringLiteral("tgo_"), &toGo},
-    };
-    const auto entries = shippedEntries();
-    for (const auto& [prefix, dialog] : dialogs) {
-        int keys = 0;
-        for (const auto& [key, texts] : entries) {
-            if (!key.startsWith(prefix))
-                continue;
-            // Counted so that a prefix without entries fails below instead of passing with nothing
-            // compared.
-            ++keys;
-            SCOPED_TRACE(key.toStdString());
-            vcl::TComponent* component = findNamed(dialog, key.mid(prefix.size()));
-            ASSERT_NE(component, nullptr) << "a key that names no control is never used";
-            // For a memo each text is one line, so all of them are put back together. For other
-            // components the first text is compared; value(0) gives an empty string if there is
-            // none.
-            EXPECT_EQ(ownText(component),
-                      component->TextKind() == vcl::TTextKind::Memo ? texts.join(QLatin1Char(';'))
-                                                                    : texts.value(0));
-        }
-        EXPECT_GT(keys, 0) << prefix.toStdString();
-    }
-    // The wizard's arrays: the English file repeats the built-in texts.
     ASSERT_TRUE(gControlTextChanger->LoadFromFile(kHelp + QStringLiteral("/controls.txt")));
     // The copies are taken after the file is loaded but before FormShow(), which is where the
     // wizard would take over the file's arrays. They still hold the built-in texts, so equality
@@ -259,7 +311,7 @@
                   + QStringLiteral("\n\r\n\rWeiter?"));
 }
 
-TEST_F(DialogTextsTest, TheDropAndPowerSelectionDialogsTakeTheLanguageFilesTexts)
+TEST_F(DialogTextsTest, TheDropDialogTakesTheLanguageFilesTexts)
 {
     const QByteArray lines = "drp_frmdrop=Bild kopieren\n"
                              "drp_lblfilename=Dateiname:\n"
@@ -267,17 +319,15 @@
                              "drp_btncancel=Abbrechen\n"
                              "pws_fpowerselection=Interpreten\n"
                              "pws_btnclose=Schliessen\n";
-    // No dialog is shown in this test, so the texts must be loaded before the constructors run.
+    // The dialog is not shown in this test, so the texts must be loaded before its constructor
+    // runs.
     ASSERT_TRUE(loadLanguage(lines));
     TfrmDrop drop(nullptr);
-    TfPowerSelection power(nullptr, services);
     const std::pair<vcl::TControl*, const char*> cases[] = {
         {&drop, "Bild kopieren"},
         {drop.lblFileName, "Dateiname:"},
         {drop.rbArtistImage, "Bild des Interpreten"},
         {drop.btnCancel, "Abbrechen"},
-        {&power, "Interpreten"},
-        {power.btnClose, "Schliessen"},
         // Untranslated keys keep their English text.
         {drop.btnOk, "Ok"},
     };
@@ -285,6 +335,17 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(control->Caption(), QString::fromUtf8(text));
     }
+}
+
+TEST_F(DialogTextsTest, ThePowerSelectionTakesTheLanguageFilesTexts)
+{
+    const QByteArray lines = "pws_fpowerselection=Interpreten\n"
+                             "pws_btnclose=Schliessen\n";
+    // Loaded before the constructor runs, because this dialog is not shown here either.
+    ASSERT_TRUE(loadLanguage(lines));
+    TfPowerSelection power(nullptr, services);
+    EXPECT_EQ(power.Caption(), QStringLiteral("Interpreten"));
+    EXPECT_EQ(power.btnClose->Caption(), QStringLiteral("Schliessen"));
 }
 
 TEST(DialogTexts, ATranslatedCountsFormatIsFilledPlaceholderByPlaceholder)
